The dumbbell tests only ever swipe with the first finger, although the signs can latch either of the two. If the swipe of a second finger were measured from the wrong point, or at the wrong finger's position, no test would notice. The direction table, the swipe already moving when a sign goes live, the still touch on left and up arrows, and the swipes over a spare sign should hold for both fingers, and a failure in the first three should say which finger it was. The press-and-move sequence is also written out by hand in several tests and should exist once.

The swipe tests press with `game.press(300, 500)` and then move with `game.move(...)`, and neither call passes a finger. In the harness both calls default to finger 0, so every swipe these tests make belongs to the first finger. The game itself handles two: `dumbbell_bar::finger_down` takes finger 0 or 1, and each `dumbbell_action` has a `device` member next to its anchor, `ox` and `oy`.

That leaves a specific kind of mistake uncovered. A sign has to remember which finger it latched and read that same finger's position in the following frames. If it latched finger 1 but then measured finger 0, a swipe by finger 0 would still give the right answer, and the present direction table would still pass. Only a swipe that really moves finger 1 can tell the two apart.

A still touch cannot stand in for this. The comment above the direction table says that a right arrow takes any touch at all, because in the latching frame the finger has not moved and reads 0 degrees. So a right arrow scored by the second finger shows that the finger is seen, but not that its movement is measured. Left and up arrows need a real offset, and they are what has to be tried with finger 1.

The direction table is therefore the most valuable place to start. Take the up arrow with the offset (26, -100). The finger goes from (300, 500) to (326, 400), which is 75.4 degrees, and the row expects a point. With (28, -100) it ends at (328, 400), about 74.4 degrees, and the row expects none. Today both rows run once, with finger 0. With an outer loop over `{0, 1}` they run twice with the same expected results, so the limits of the accepted directions are pinned for both fingers.

The second place is the swipe that is already under way when the sign goes live. There the finger starts at x = 500 and slides left by 40 a frame, and the test checks that `ox` equals `fx` and `oy` equals 500 at latching. Suppose the sign latches on the second step: `fx` is then 420, and moving to (420, 400) is exactly 90 degrees from the anchor. From the press point the same position reads about 130 degrees, which no arrow accepts. This test reads the anchor directly, so running it with finger 1 also catches a sign that stores the other finger's coordinates.

The third place is the still touch on a left or up arrow, which must end in a miss and not in a point. If the sign took its anchor from one finger and its current position from another, a motionless finger 1 could look like a swipe in some direction. Holding each finger in turn at (200, 300) and expecting an unchanged `reps` and a `missed` of 1 rules that out for both.

The spare sign gets the same extension, but inside one play. It is swiped up and then left today, and nothing may be accepted. I repeat both swipes with finger 1 while the same sign is still riding. Each swipe takes two frames, so the four swipes take eight frames instead of four. The header starts the belt at 10 pixels a frame with a sign every 20 frames, and the shortest interval in the speed steps is 13 frames, so the next sign should not be live before the swipes are over. That matters, because a rest sign going live under a finger would end the play.

Once these tests take a finger, the press, frame, move, frame sequence would have to carry it in every copy. The sequence already exists in the direction table, in the wrong-swipe test, in the spare-sign loop, and as a local lambda in the test of two overlapping lifts. I make it one helper, `swipe_by`, which takes an offset and a finger and defaults to finger 0 as the harness does. The offset is a small struct, `SwipeOffset`, so a call reads as a movement and not as a pair of absolute coordinates.

The helper does not lift the finger. The direction table compares the points with the finger still down, while the spare-sign, wrong-swipe and overlapping-lift tests release it afterwards. Leaving the release to the caller keeps each test's sequence of frames and touches as it is now for finger 0. A helper that always released would need an option for the table, and its comment would have to explain when the lift is seen by the game.

The lambda also turns a sign's kind into a direction: 100 to the right, 100 to the left, or 100 up. The lift-frames test has the same nested conditional in its own `move` call. I put this mapping in `swipe_along`, and both use it. For `right` it gives (100, 0), for `left` (-100, 0) and for `up` (0, -100), so the finger ends at (400, 500), (200, 500) or (300, 400), exactly as before. The lift-frames test keeps its own press and frame calls, because it reads `reps` between the touch and the move, and a right arrow gets no extra frame there.

I considered a parameterised fixture with the finger as its parameter. It would report the two fingers as separate tests, but it would also move these cases into another suite and change their names, which a test filter elsewhere may rely on. A plain loop over `{0, 1}` with the finger in the failure message says the same and leaves the test names alone. Each pass builds its own `Harness` from the same seed, so the plays cannot influence each other and the second finger meets the same signs as the first.

The tests about lifts and about the wrong swipe stay on the first finger. Their subject is what happens after a swipe has been judged: which frames the animation shows, or when an unswiped arrow counts as missed. The wrong swipe keeps its offset of (0, -120), and the spare sign keeps (0, -120) and (-100, 0), so none of the existing movements becomes smaller or larger.

No expectation is dropped or loosened: the same comparisons stand, and some of them run for one more finger. The cost is a second set of plays for the direction table and two other tests, and they run without drawing, since `dumbbell_room` probably turns it off for speed. What still has to be checked by running them is that finger 1 passes everywhere. The header's description of latching gives good reason to expect it, and a failure there would point to a real fault in how the second finger is followed.

@@ -1,6 +1,6 @@
 // Dumbbell: signs on the conveyor, swipes measured from where a sign latched
 // the finger, rest signs that end the play under a resting finger, the miss
-// limit and the speed steps, with a player who swipes on the screen.
+// limit and the speed steps, with a player who swipes with either finger.
 #include <map>
 #include <set>
 
@@ -78,6 +78,27 @@
     if (!now || now->x + half_sign >= live_line) return;
     game.frames(1);
   }
+}
+
+// How far a finger moves in a swipe, in screen pixels, y down.
+struct SwipeOffset {
+  double dx, dy;
+};
+
+// A plain swipe in the direction of an arrow.
+SwipeOffset swipe_along(int kind) {
+  if (kind == right) return {100, 0};
+  if (kind == left) return {-100, 0};
+  return {0, -100};
+}
+
+// Puts the finger down at (300, 500) for one frame and moves it by the offset
+// in the next. The finger stays down: the caller lifts it.
+void swipe_by(Harness& game, SwipeOffset by, int finger = 0) {
+  game.press(300, 500, finger);
+  game.frames(1);
+  game.move(300 + by.dx, 500 + by.dy, finger);
+  game.frames(1);
 }
 
 bool perfect_mark_at(Harness& game, double x, double y) {
@@ -239,18 +260,19 @@
 }
 
 TEST(Dumbbell, AStillTouchNeverScoresALeftOrUpArrow) {
-  for (int kind : {left, up}) {
-    Harness game(dumbbell_room(5));
-    start_play(game);
-    DumbbellBot bot;
-    dumbbell_action* sign = play_until_next(game, bot, kind, 2);
-    ASSERT_TRUE(sign);
-    int reps = bar_of(game).reps;
-    game.press(200, 300);
-    while (!sign->me_set && !results_screen(game)) game.frames(1);
-    EXPECT_EQ(bar_of(game).reps, reps) << kind;
-    EXPECT_EQ(bar_of(game).missed, 1) << kind;
-  }
+  for (int finger : {0, 1})
+    for (int kind : {left, up}) {
+      Harness game(dumbbell_room(5));
+      start_play(game);
+      DumbbellBot bot;
+      dumbbell_action* sign = play_until_next(game, bot, kind, 2);
+      ASSERT_TRUE(sign);
+      int reps = bar_of(game).reps;
+      game.press(200, 300, finger);
+      while (!sign->me_set && !results_screen(game)) game.frames(1);
+      EXPECT_EQ(bar_of(game).reps, reps) << kind << ", finger " << finger;
+      EXPECT_EQ(bar_of(game).missed, 1) << kind << ", finger " << finger;
+    }
 }
 
 // Each swipe: the finger goes down once the sign is live, then moves by an
@@ -269,47 +291,48 @@
       {up, 0, -100, true},     {up, 26, -100, true},  // 75.4
       {up, 28, -100, false},   {up, -26, -100, true},    {up, -28, -100, false}, {up, 0, 100, false},
   };
-  for (const Case& c : cases) {
+  for (int finger : {0, 1})
+    for (const Case& c : cases) {
+      Harness game(dumbbell_room(5));
+      start_play(game);
+      DumbbellBot bot;
+      dumbbell_action* sign = play_until_next(game, bot, c.kind, 1);
+      ASSERT_TRUE(sign);
+      int reps = bar_of(game).reps;
+      frames_until_live(game, sign);
+      ASSERT_TRUE(dumbbell_sign_live(*sign, bar_of(game)));
+      swipe_by(game, {c.dx, c.dy}, finger);
+      EXPECT_EQ(bar_of(game).reps > reps, c.scored)
+          << c.kind << " " << c.dx << "," << c.dy << ", finger " << finger;
+    }
+}
+
+TEST(Dumbbell, ASwipeBegunBeforeTheSignIsLiveCountsFromWhereTheFingerIsAtLatching) {
+  for (int finger : {0, 1}) {
     Harness game(dumbbell_room(5));
     start_play(game);
     DumbbellBot bot;
-    dumbbell_action* sign = play_until_next(game, bot, c.kind, 1);
+    dumbbell_action* sign = play_until_next(game, bot, up, 4);
     ASSERT_TRUE(sign);
     int reps = bar_of(game).reps;
-    frames_until_live(game, sign);
-    ASSERT_TRUE(dumbbell_sign_live(*sign, bar_of(game)));
-    game.press(300, 500);
-    game.frames(1);
-    game.move(300 + c.dx, 500 + c.dy);
-    game.frames(1);
-    EXPECT_EQ(bar_of(game).reps > reps, c.scored) << c.kind << " " << c.dx << "," << c.dy;
-  }
-}
-
-TEST(Dumbbell, ASwipeBegunBeforeTheSignIsLiveCountsFromWhereTheFingerIsAtLatching) {
-  Harness game(dumbbell_room(5));
-  start_play(game);
-  DumbbellBot bot;
-  dumbbell_action* sign = play_until_next(game, bot, up, 4);
-  ASSERT_TRUE(sign);
-  int reps = bar_of(game).reps;
-  // Sliding left from (500, 500): the sign latches the finger wherever it then is.
-  double fx = 500;
-  game.press(fx, 500);
-  while (sign->x + half_sign < live_line) {
-    fx -= 40;
-    game.move(fx, 500);
-    game.frames(1);
-  }
-  ASSERT_TRUE(sign->hook);
-  EXPECT_EQ(sign->ox, fx);
-  EXPECT_EQ(sign->oy, 500);
-  // Straight up from there. From the press point this way would read about
-  // 130 degrees, which no arrow accepts.
-  game.move(fx, 400);
-  game.frames(1);
-  EXPECT_EQ(bar_of(game).reps, reps + 1);
-  EXPECT_EQ(bar_of(game).lift, DumbbellLift::up);
+    // Sliding left from (500, 500): the sign latches the finger wherever it then is.
+    double fx = 500;
+    game.press(fx, 500, finger);
+    while (sign->x + half_sign < live_line) {
+      fx -= 40;
+      game.move(fx, 500, finger);
+      game.frames(1);
+    }
+    ASSERT_TRUE(sign->hook) << "finger " << finger;
+    EXPECT_EQ(sign->ox, fx) << "finger " << finger;
+    EXPECT_EQ(sign->oy, 500) << "finger " << finger;
+    // Straight up from there. From the press point this way would read about
+    // 130 degrees, which no arrow accepts.
+    game.move(fx, 400, finger);
+    game.frames(1);
+    EXPECT_EQ(bar_of(game).reps, reps + 1) << "finger " << finger;
+    EXPECT_EQ(bar_of(game).lift, DumbbellLift::up) << "finger " << finger;
+  }
 }
 
 TEST(Dumbbell, TheLatchLetsGoAfterEightFramesAndTakesANewAnchor) {
@@ -356,7 +379,8 @@
     game.press(300, 500);
     game.frames(1);
     int reps = bar_of(game).reps;
-    game.move(300 + (c.kind == right ? 100 : c.kind == left ? -100 : 0), c.kind == up ? 400 : 500);
+    SwipeOffset by = swipe_along(c.kind);
+    game.move(300 + by.dx, 500 + by.dy);
     if (c.kind != right) game.frames(1);
     game.release();
     dumbbell_bar& bar = bar_of(game);
@@ -397,21 +421,16 @@
   int second_kind = second->kind;
   // Let the first ride until the second is about to go live, then swipe both.
   while (second->x + half_sign + 20 < live_line) game.frames(1);
-  auto swipe = [&game](int kind) {
-    game.press(300, 500);
-    game.frames(1);
-    game.move(300 + (kind == right ? 100 : kind == left ? -100 : 0), kind == up ? 400 : 500);
-    game.frames(1);
-    game.release();
-  };
   int reps = bar_of(game).reps;
-  swipe(first->kind);
+  swipe_by(game, swipe_along(first->kind));
+  game.release();
   ASSERT_EQ(bar_of(game).reps, reps + 1);
   game.frames(1);
   frames_until_live(game, second);
   int reached = bar_of(game).sprindex;
   ASSERT_GT(reached, 0);
-  swipe(second_kind);
+  swipe_by(game, swipe_along(second_kind));
+  game.release();
   dumbbell_bar& bar = bar_of(game);
   ASSERT_EQ(bar.reps, reps + 2);
   EXPECT_EQ(bar.lift, second_kind == left ? DumbbellLift::left : DumbbellLift::up);
@@ -427,10 +446,7 @@
   ASSERT_TRUE(sign);
   int reps = bar_of(game).reps;
   frames_until_live(game, sign);
-  game.press(300, 500);
-  game.frames(1);
-  game.move(300, 380);  // up, not left
-  game.frames(1);
+  swipe_by(game, {0, -120});  // up, not left
   game.release();
   EXPECT_EQ(bar_of(game).missed, 0);
   EXPECT_FALSE(bar_of(game).lose);
@@ -493,13 +509,12 @@
   frames_until_live(game, sign);
   EXPECT_TRUE(sign->hook);
   game.release();
-  for (double x : {300.0, 200.0}) {  // swipes both ways: nothing is accepted
-    game.press(300, 500);
-    game.frames(1);
-    game.move(x, x == 300 ? 380 : 500);
-    game.frames(1);
-    game.release();
-  }
+  // Swipes both ways with either finger, over before the next sign is live: nothing is accepted.
+  for (int finger : {0, 1})
+    for (SwipeOffset by : {SwipeOffset{0, -120}, SwipeOffset{-100, 0}}) {
+      swipe_by(game, by, finger);
+      game.release(finger);
+    }
   double last = sign->x;
   while (game.engine().find(id)) {
     EXPECT_FALSE(sign->dead);
